The repeat-run tests of kevent promise more than they check. The comments say that a second run shows its own event log records and log file lines, and that the user's logging configuration stays as it was. But times, thread ids and record numbers are made alike before outputs are compared, so a second run that repeated the first run's records would still pass. EventLogLevel is set and never read back, and nothing looks at the configuration after the second run. These tests should fail when any of those promises is broken, without losing what they already catch.

The two tests that run kevent twice compare Normalised(second.out) with Normalised(first.out). The comment on Normalised says what it makes alike: times, thread ids and the event log's record numbers. That is right for the question whether both runs print the same things, because those details differ every time. It is wrong as the only evidence for whose records a run prints, because the details it removes are the ones that identify the run.

ASecondRunWorksAndPrintsTheSame shows this clearly. Its comment says that only this run's records are shown and that the first run's are not shown again. The check under the comment counts the source line in second.out and expects 3. The count catches a second run that prints old and new records together, since that would give 6. It does not catch a second run that prints the wrong 3.

Take a first run whose records are numbered 1, 2 and 3, and a second run whose records are 4, 5 and 6. Suppose kevent read the event log from the wrong position and printed records 1, 2 and 3 again. Under the present lines the count is 3, and both outputs carry the same masked record lines, so the test passes. With the record numbers compared, the lowest number of the second output is 1 and the highest of the first is 3. The expectation that 1 is greater than 3 then fails. For a correct run the comparison is 4 against 3, and it holds.

Record numbers are a good discriminator because, as the comment on Normalised says, they count every record the state root ever held. Both runs share one state root within the test, so numbers from the later run must be higher. I compare the minimum of one set with the maximum of the other, so the order in which a run prints its records does not matter. I also assert that both sets are non-empty, because taking the minimum of an empty vector would be undefined behaviour.

The --log-file test has the same blind spot. Its comment says that the file grows and that the second run shows only its own lines, yet the only check there is the normalised comparison. If the second run printed the first run's lines from the start of the file, their dates, times and thread ids would be masked, and the outputs would match. The growth of the file is not checked at all, since the test never opens the file.

Log lines have no running number, so I need another way to tell whose they are. One option is to compare time stamps between the two runs, but that rests on the wall clock never stepping back. The file itself is better evidence. I read its bytes after the first run and again after the second, and whatever lies beyond the first length was written by the second run. ParseLogBytes in the log sink test support already accepts bytes that were appended to a log file, so it can turn that tail into lines.

For the match I take the head of each line, meaning the date, the time to four decimals, the level and the thread id. That is the same shape that Normalised already recognises in the output, so I know the output contains it. Matching the head instead of the whole line keeps the check independent of how kevent lays out the message after it. A line shown as 2024-05-01, 10:00:00.1234, WARNING, thread 4711 must be found with the same head in the part of the file that the run wrote.

I require each shown line to be in the written part, and not the reverse. A process may well log something while it shuts down, after it has printed its lines, and such a line would be in the file without being in the output. That would not contradict the comment, so the test should not fail for it. The normalised comparison still guards against a second run that shows fewer or more lines than the first.

Growth gets two checks. The file must be longer after the second run, and its beginning must be byte for byte what the first run left. The second check matters because a run that rewrote the file with more content would satisfy the size check alone. It also justifies cutting the bytes at the old length, since the tail belongs to the second run only if the front is untouched.

The configuration is the third promise. The test writes FileLogLevel 1 and EventLogLevel 2 and says that the run must leave them as it found them. After the first run it reads FileLogLevel back and checks that File is absent, but it never reads EventLogLevel. If kevent left EventLogLevel at 5, or deleted it, the present lines would pass. After the second run nothing is checked, although that run goes through the same change and restore.

I could add one more GetDWORDValue call for EventLogLevel, but a list of single values misses whatever nobody thought to list, for instance a FileMaxSize value left behind. A snapshot of every value under the key, with its type and bytes, states the promise directly: before and after must be equal. It also notices a REG_DWORD that comes back as text, which a read with a default would report less clearly.

The snapshot makes the hand-written RegOpenKeyExW and RegQueryValueExW sequence redundant. That sequence expects ERROR_FILE_NOT_FOUND for File, which says that no such value exists. I assert that the snapshot taken before the first run holds exactly 2 values, the two that the test has just set, so File is not among them. Equality afterwards then implies that File is still missing. The same assertion prevents a comparison of two empty maps from passing when the key could not be read. The separate checks of FileLogLevel and of the File text stay, because they give a shorter message when they fail.

To enumerate the values I ask RegQueryInfoKeyW for the count and call RegEnumValueW for each index, and a failure of either is reported as a test failure. CQRegistry::RegOpenRegKey takes the same full path that the test already uses for SetValue, and its CQRegKey closes the key on every way out. Names go into a std::map, so the order in which the registry returns them has no influence. That matters because a value that is deleted and written again may come back at another index.

None of this asks for new behaviour from kevent, since each expectation restates what the tests already claim in their comments. The number of child processes stays at two per test, and the extra work is reading a small file and a few registry values. I also add a sentence to the comment on Normalised saying that it cannot tell one run from another, because that misunderstanding is what left these checks weaker than they look.

@@ -3,7 +3,9 @@
 // the logging configuration put back, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // The output with what differs from run to run made alike: times, thread ids (decimal, and the
 // worker host's hexadecimal trace) and the event log's record numbers, which count every record
-// the state root ever held.
+// the state root ever held. Equal results therefore do not tell whose records and lines a run
+// shows: RecordNumbers and ExpectShowsLinesOf do, on the output as it is.
 std::string Normalised(std::string out) {
   const std::pair<std::regex, const char*> kVarying[] = {
       {std::regex(R"(thread \d+)"), "thread N"},
@@ -41,6 +44,63 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The event log's record numbers in the output, in the order shown. They count on from run to run.
+std::vector<unsigned long> RecordNumbers(const std::string& out) {
+  static const std::regex kRecord(R"(Record: +(\d+))");
+  std::vector<unsigned long> numbers;
+  for (std::sregex_iterator it(out.begin(), out.end(), kRecord), end; it != end; ++it) {
+    numbers.push_back(std::stoul((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The head of each log line in the text: date, time, level and thread id, which together tell a
+// line from those of another run.
+std::vector<std::string> LogLineHeads(const std::string& text) {
+  static const std::regex kHead(R"(\d{4}-\d\d-\d\d\t\d\d:\d\d:\d\d\.\d{4}\t[A-Z]+\t\d+\t)");
+  std::vector<std::string> heads;
+  for (std::sregex_iterator it(text.begin(), text.end(), kHead), end; it != end; ++it) heads.push_back(it->str());
+  return heads;
+}
+
+// Expects the output to show log lines, and each of them to be in logBytes, the part of the log
+// file that the run wrote. The file may hold more: what was logged after the output.
+void ExpectShowsLinesOf(const std::string& out, const std::string& logBytes) {
+  const logsinkstest::LogFile log = logsinkstest::ParseLogBytes(logBytes);
+  std::string written;
+  for (const std::string& line : log.lines) written += line + "\n";
+  const std::vector<std::string> shown = LogLineHeads(out);
+  EXPECT_FALSE(shown.empty()) << out;
+  for (const std::string& head : shown) {
+    EXPECT_NE(written.find(head), std::string::npos) << "not written by this run: " << head;
+  }
+}
+
+// Every value of the logging configuration by its name, with its type and its bytes: two of these
+// are equal only when no value was changed, added or removed between them.
+using ConfigValues = std::map<CQWString, std::pair<DWORD, std::string>>;
+
+ConfigValues StoredConfig() {
+  ConfigValues values;
+  const CQRegKey key = CQRegistry::RegOpenRegKey(kConfigKey, false, false, false);
+  EXPECT_TRUE(key.IsOpen()) << "the logging configuration's key is missing";
+  if (!key) return values;
+  DWORD nValues = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < nValues; ++i) {
+    WCHAR name[256] = {};
+    BYTE data[2048] = {};
+    DWORD cchName = sizeof name / sizeof(WCHAR), cbData = sizeof data, dwType = 0;
+    const LSTATUS status = RegEnumValueW(key.Get(), i, name, &cchName, nullptr, &dwType, data, &cbData);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+    if (status != ERROR_SUCCESS) continue;
+    values[CQWString(name, cchName)] = {dwType, std::string(reinterpret_cast<const char*>(data), cbData)};
+  }
+  return values;
 }
 
 class Kevent : public testsupport::StateTest {
@@ -110,8 +170,15 @@
   const ProcessResult first = Run({});
   const ProcessResult second = Run({});
   EXPECT_EQ(Normalised(second.out), Normalised(first.out));
-  // Only this run's records: the first run's are not shown again.
+  // Only this run's records: the first run's are not shown again, neither beside this run's nor
+  // in their place.
   EXPECT_EQ(Count(second.out, "Source:      Quorin K Platform"), 3u) << second.out;
+  const std::vector<unsigned long> firstRecords = RecordNumbers(first.out);
+  const std::vector<unsigned long> secondRecords = RecordNumbers(second.out);
+  ASSERT_FALSE(firstRecords.empty()) << first.out;
+  ASSERT_FALSE(secondRecords.empty()) << second.out;
+  EXPECT_GT(*std::min_element(secondRecords.begin(), secondRecords.end()),
+            *std::max_element(firstRecords.begin(), firstRecords.end())) << second.out;
 }
 
 TEST_F(Kevent, LogFileShowsThisRunsLinesAndPutsTheConfigurationBack) {
@@ -120,6 +187,8 @@
   // A configuration of the user's own, which the run must leave as it found it.
   CQRegistry::SetValue(kConfigKey, _T("FileLogLevel"), static_cast<DWORD>(1));
   CQRegistry::SetValue(kConfigKey, _T("EventLogLevel"), static_cast<DWORD>(2));
+  const ConfigValues configured = StoredConfig();
+  ASSERT_EQ(configured.size(), 2u) << "the two levels and no File";
   const std::vector<std::string> args = {"--log-file", logFile, "--listeners", "inner", "--serialize", "off"};
   const ProcessResult first = Run(args);
   EXPECT_NE(first.out.find("The log file " + logFile + " records levels up to 5 (STACKTRACE). This run's lines:"),
@@ -127,16 +196,19 @@
   EXPECT_EQ(Count(first.out, "\tWARNING\t"), 1u) << first.out;
   EXPECT_EQ(CQRegistry::GetDWORDValue(kConfigKey, _T("FileLogLevel"), 99), 1u);
   EXPECT_EQ(CQRegistry::GetStringValue(kConfigKey, _T("File")), CQWString());
-  HKEY hKey = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, _T("Software\\Quorin\\Logging\\Quorin K Platform"), 0, KEY_READ, &hKey),
-            ERROR_SUCCESS);
-  DWORD dwType = 0;
-  EXPECT_EQ(RegQueryValueExW(hKey, _T("File"), nullptr, &dwType, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(hKey);
+  // Both levels as they were, and still no File value, not even an empty one.
+  EXPECT_EQ(StoredConfig(), configured);
+  const std::string firstLog = testsupport::ReadFileBytes(logFile);
+  ExpectShowsLinesOf(first.out, firstLog);
 
   // The file grows; the second run shows only its own lines, as the first did.
   const ProcessResult second = Run(args);
   EXPECT_EQ(Normalised(second.out), Normalised(first.out));
+  const std::string bothLogs = testsupport::ReadFileBytes(logFile);
+  ASSERT_GT(bothLogs.size(), firstLog.size());
+  EXPECT_EQ(bothLogs.compare(0, firstLog.size(), firstLog), 0) << "the first run's lines were changed";
+  ExpectShowsLinesOf(second.out, bothLogs.substr(firstLog.size()));
+  EXPECT_EQ(StoredConfig(), configured);
 }
 
 TEST_F(Kevent, LogFileInAFreshStateRootLeavesNoConfigurationBehind) {
